Reading a desk request costs far more than its length calls for. Each value of a carried "was" row is found by searching the form's pairs again from the start, so a page of many rows sharing the same names is searched hundreds of times. A run of pairs without "=" also makes the splitter scan the rest of the text for each of them. Splitting the request and reading its carried rows should take time in proportion to the request's size. The resulting pairs and rows must stay exactly as they are today, including for repeated, missing, misnumbered or unordered fields.

Two loops here do more work than the request needs. In `read_shown_fields`, the code builds a prefix such as "was1_" for each row, then asks `form.find` for the first name and `form.value` for each of the fourteen columns. Every one of those calls starts again at the first pair of the form. The cost is therefore the number of values multiplied by the number of pairs, and both grow with the number of rows a page carries.

The limit shows how this adds up. With `kMostShown` at 50 and fourteen columns, a full page carries 700 "was" pairs. If they come in row and column order, the lookups by `form.value` stop at positions 1, 2, 3 and so on up to 700, which is about 245,000 name comparisons, and each lookup also builds its own name string first. Any unrelated pairs placed ahead of the rows are walked again by every lookup.

The second loop is the splitter. `read_desk_form` finds the end of the pair and then calls `text.find('=', from)`, which has no upper bound. The test `equals < end` gives the right answer, but only after the search has possibly run far past the pair. For the text "a&a&a" the three searches read 5, 3 and 1 bytes, and none finds anything. With n such pairs the total grows with the square of n. If I stop each search at `end`, the same text costs one byte per pair, and the dropped pairs are the same ones.

For the rows I want to turn the direction round. Instead of asking the form for each possible name, I go through the pairs once and ask each name where it belongs. A name of the form "was", a number, "_" and a column gives a row and a column, and the value's address goes into that slot of a table with `kMostShown` rows and `kMemberColumns` columns. Afterwards I build the records from the table, in row order.

An index from name to value would also avoid the repeated searches. Keeping one inside `desk_form` means changing the struct in its header, and `fields` is public, so the index could fall out of step with it. A local hash map in `read_shown_fields` avoids that, but it still has to build a string for every row and column just to look it up. Parsing the name needs neither, and the table is only 700 pointers, which fits comfortably on the stack.

The risk is in the names, because the present code compares them exactly and a number parser tends to be more generous. Today "was01_city" never matches, since `std::to_string(1)` gives "1", so the parser must refuse a leading zero. It does so by rejecting the name as soon as the number read so far is zero. It also rejects as soon as the number exceeds `kMostShown`, so "was51_fname" is ignored as it is now, and a very long run of digits cannot overflow the `int`. A name with no digits, without the "_" or with an unknown column is passed over.

Repeated names need the same care. The present lookups return the first field with a name, so a slot is filled only while it is still null. I store pointers rather than values for this reason as well: a first field that came empty gives a non-null pointer to an empty string, and a later field of the same name must not replace it. The pointers refer into `form.fields`, which is const for the whole call, so they stay valid until the records are copied out.

Take "was1_city=PUNE&was01_city=GOA&was1_city=GOA&was1_fname=A&was3_fname=B". The present code finds "was1_fname", reads "PUNE" as the first "was1_city", and stops at row 2 because "was2_fname" is absent, so it returns one record with `fname` "A" and `city` "PUNE". The new code puts "PUNE" in row 1, refuses "was01_city", leaves the filled slot alone when "GOA" comes, and notes "B" in row 3. It then builds row 1 and stops at row 2, whose first name is null. The result is the same record, with its other twelve values empty.

Callers should notice nothing except the time. The save and delete handlers go through `read_shown_request`, which needs the rows to be complete to decide whether they belong to one member, so the rule about gaps must hold exactly. A request that carries no rows now has all its pairs looked at once, where before a single failed lookup did the same walk, so that case gets no worse in kind. The opening comment says that the readers look names up, which is no longer right for `read_shown_fields`, so it needs new wording.

Tests should pin the results rather than the speed. Useful cases are rows arriving out of order, a repeated column whose first value is empty, a gap in the numbers, "was0_" and "was01_" names, and both 50 and 51 complete rows, where each gives 50 records. For the splitter, "a&b=1" should give only b, "a&a&a" should give no pairs, and "a=&b=x=y" should still keep everything after the first "=" as the value of b.

@@ -1,10 +1,13 @@
 /*
  * Turns a request's text into name and value pairs, and those into member records. The pairs from
- * read_desk_form are what the other readers look up: read_shown_fields takes the "was" names,
- * read_member_fields the plain column names. merge_typed works on records alone and touches no
- * form.
+ * read_desk_form are what the other readers work on: read_shown_fields goes through them once and
+ * sorts the "was" names into rows, read_member_fields looks up the plain column names. merge_typed
+ * works on records alone and touches no form.
  */
 #include "kit/desk_form.h"
+
+#include <array>
+#include <string_view>
 
 #include "kit/desk_statements.h"
 #include "kit/request.h"
@@ -21,6 +24,37 @@
   return found ? *found : std::string();
 }
 
+namespace {
+
+// The value that came for each column, in table order; null where none came.
+using column_values = std::array<const std::string *, kMemberColumns>;
+
+// The place in table order of the column called `name`, or -1.
+int column_named(std::string_view name) {
+  for (int n = 0; n < kMemberColumns; ++n) {
+    if (name == member_columns[n]) return n;
+  }
+  return -1;
+}
+
+// Reads a name like "was2_city" into its row, 1 to kMostShown, and its column's place in table
+// order. False for any other name; `*row` and `*column` then mean nothing.
+bool read_shown_name(std::string_view name, int *row, int *column) {
+  if (name.substr(0, 3) != "was") return false;
+  size_t at = 3;
+  *row = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    *row = *row * 10 + (name[at] - '0');
+    // Zero here means a leading "0": "was01_" is not another way to write "was1_".
+    if (*row == 0 || *row > kMostShown) return false;
+  }
+  if (*row == 0 || at == name.size() || name[at] != '_') return false;
+  *column = column_named(name.substr(at + 1));
+  return *column >= 0;
+}
+
+}  // namespace
+
 desk_form read_desk_form(const char *request) {
   std::string text = prepared_copy(request);
   desk_form form;
@@ -28,10 +62,11 @@
   while (from < text.size()) {
     size_t end = text.find('&', from);
     if (end == std::string::npos) end = text.size();
-    size_t equals = text.find('=', from);
-    // A pair with no "=" before its "&" is dropped; without the second test, "a&b=1" would lend
-    // b's "=" to a.
-    if (equals != std::string::npos && equals < end) {
+    // The search stops at the pair's end: "a&b=1" does not lend b's "=" to a, and a run of pairs
+    // without one does not scan the rest of the text each time. A pair with no "=" is dropped.
+    size_t equals = from;
+    while (equals < end && text[equals] != '=') ++equals;
+    if (equals < end) {
       std::string value;
       read_field(static_cast<int>(from), text.c_str(), &value);
       form.fields.emplace_back(text.substr(from, equals - from), std::move(value));
@@ -49,14 +84,24 @@
 }
 
 std::vector<member_record> read_shown_fields(const desk_form &form) {
+  // Row k's values are in came[k - 1].
+  std::array<column_values, kMostShown> came{};
+  for (const auto &field : form.fields) {
+    int row = 0;
+    int column = 0;
+    if (!read_shown_name(field.first, &row, &column)) continue;
+    // The first field of a name counts, even an empty one, as with desk_form::find.
+    const std::string *&first = came[row - 1][column];
+    if (first == nullptr) first = &field.second;
+  }
+  const int fname = column_named("fname");
   std::vector<member_record> rows;
-  for (int k = 1; k <= kMostShown; ++k) {
-    std::string prefix = "was" + std::to_string(k) + "_";
+  for (const column_values &values : came) {
     // Numbers must run from 1 without a gap: was1_ and was3_ without was2_ give one row.
-    if (form.find((prefix + "fname").c_str()) == nullptr) break;
+    if (values[fname] == nullptr) break;
     member_record m;
     for (int n = 0; n < kMemberColumns; ++n) {
-      record_value(m, n) = form.value((prefix + member_columns[n]).c_str());
+      if (values[n] != nullptr) record_value(m, n) = *values[n];
     }
     rows.push_back(std::move(m));
   }
